The test that kills a writer at random moments inside a `WriteGroup` starts counting its delay at the fork, so a kill can land before the child has even opened the store. Such a round passes without testing anything, and on a slow machine the whole test can fail although the store is correct. Each kill should come only after that round's writer has finished a group, however long start-up takes. Each round should then also confirm that the finished group survived and that the `filler` text belongs to the same group as `word`. A writer that never finishes a group must fail the test, not hang it.

The parent forks, sleeps for `delayUs(rng)` microseconds, which is between 1000 and 15000, and then sends SIGKILL. The child uses that same time to open the store, install it, read `word` and only then start its loop of groups. The delay therefore measures start-up plus writing, while the test only cares about writing. How much of the delay is left for groups depends on how fast the machine opens a database.

The checks after the kill do not notice a round in which no group was written. Suppose the first round draws 1000 microseconds and opening the store takes 4000. The child dies with an empty store, `HasKey` is false for both keys, `GetInt` gives -1 for both, and the two comparisons pass. Nothing about groups has been tested, and the round looks the same as a good one.

Later rounds hide the problem better. If an earlier round left `word` and `coins` at 57 and the next child is killed before its first group, the parent reads 57 and 57 again. The comparisons pass and `sawBoth` goes up, although this round's writer did nothing. So `sawBoth` counts rounds in which the key exists, not rounds in which a writer was at work. At the other extreme, if all 20 kills come too early, `EXPECT_GT(sawBoth, 0)` fails although the store has done nothing wrong.

Lengthening the range of the delay would only move the threshold. A sanitizer build or a loaded machine could still exceed it, and every fast run would pay for the longer sleeps. The parent needs to know that the child has reached its loop, so the child should tell it. A pipe created before the fork does this with the POSIX calls the test already relies on. Polling the database from the parent would be possible too, but it would put a second connection beside the writer and change the conditions under test.

The moment of the message matters. `together` commits in its destructor, and at present that runs at the end of each loop iteration, so a message sent from inside the same scope would go out before the commit. I give the group its own inner block and send the number after that block closes. Only the first group of a round is reported. One message is enough to start the delay, and the later groups then run back to back as they do now, so the random kill still has a good chance of landing inside one.

The message carries the number itself, not just a byte. The child starts at the stored `word` plus one, so the number is at least 1 in a fresh store, and 0 is free to mean that no group finished. With the number in hand the parent can check more than agreement between keys: `word` must be at least the reported value, because `PreferenceStore` promises that a crash never loses an acknowledged value. In the example with 57, the child now reports 58 before the delay begins, and the parent accepts 58 or anything higher but not a leftover 57.

That check takes over from `sawBoth` and is stricter. A value of at least 1 can only come from an existing key, and it is now demanded in each round rather than once in 20. The two existing comparisons of `word` and `coins` stay as they are.

The `filler` string is written between the two numbers, but the parent never looks at it. Its content follows from the number, so it is cheap to verify that it comes from the same group as the stored `word`. I build it in one small function that both the child and the parent call, so the formula cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 2000 characters.

Waiting for a message brings a risk that the fixed sleep does not have: a child stuck while opening the store would block the parent forever. I therefore use `poll` with a limit of 30 seconds before `read`. The limit is generous on purpose, since it is there to end a hang and not to judge speed. If the child exits early, for example through `_exit(2)`, the pipe reaches end of file and the wait returns at once. This only works if the parent closes its own copy of the write end right after the fork.

Cleanup has to hold on the failure paths as well. The wait only returns a value and asserts nothing, so the parent always goes on to `kill` and `waitpid`, and no writer is left looping behind a failed test. The assertion that a group was finished comes after the `WIFSIGNALED` check. A child that exits by itself is thus still reported with its status through the existing message, and the new assertion covers a writer that was stuck or died from a signal before its first group. Both pipe ends are closed in the parent within the round, so the next child does not inherit them.

What the test pins down afterwards is clear for each round: the writer had finished at least one group, that group is still in the store, and all three values come from one and the same group. It still does not force the kill to fall between two particular writes. That stays a matter of the random delay, which is now spent entirely on writing.

@@ -2,6 +2,7 @@
 // connection sees none of them until the outermost group ends, and a process killed in the middle
 // of a group leaves the store as it was before the group.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The long text a writer stores along with the number n.
+std::string FillerFor(int n) { return std::string(2000, static_cast<char>('a' + n % 26)); }
+
+// The number a forked writer sends through the pipe once its first group has ended; 0 when the
+// writer ends, or 30 seconds pass, without one.
+int AwaitFirstGroup(int fd) {
+  pollfd readable{};
+  readable.fd = fd;
+  readable.events = POLLIN;
+  if (poll(&readable, 1, 30000) != 1) return 0;
+  int n = 0;
+  if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
+  return n;
+}
 
 TEST(WriteGroup, NothingIsCommittedUntilTheOutermostGroupEnds) {
   testsupport::TempDir dir;
@@ -58,41 +74,58 @@
   EXPECT_EQ(store->GetInt("k"), 1);
 }
 
-// A child writes the same number into two keys in one group, over and over; the parent kills it
-// at random moments. The two keys must never disagree.
+// A child writes the same number into two keys in one group, over and over, with a text made from
+// the number between them. The parent waits until the child's first group has ended, however long
+// the child takes to start, and kills it at a random moment after that. The keys must never
+// disagree, and the group that had ended must still be there.
 TEST(WriteGroup, AKillInsideAGroupKeepsNeitherWrite) {
   testsupport::TempDir dir;
   const std::string path = dir.File("prefs.db");
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(1000, 15000);
-  int sawBoth = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    int firstGroup[2];
+    ASSERT_EQ(pipe(firstGroup), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(firstGroup[0]);
       auto store = engine::OpenSqlitePreferenceStore(path);
       if (!store) _exit(2);
       engine::PlayerPrefs::Install(store.get());
-      for (int n = engine::PlayerPrefs::GetInt("word") + 1;; ++n) {
-        engine::PlayerPrefs::WriteGroup together;
-        engine::PlayerPrefs::SetInt("word", n);
-        engine::PlayerPrefs::SetString("filler", std::string(2000, static_cast<char>('a' + n % 26)));
-        engine::PlayerPrefs::SetInt("coins", n);
+      const int first = engine::PlayerPrefs::GetInt("word") + 1;
+      for (int n = first;; ++n) {
+        {
+          engine::PlayerPrefs::WriteGroup together;
+          engine::PlayerPrefs::SetInt("word", n);
+          engine::PlayerPrefs::SetString("filler", FillerFor(n));
+          engine::PlayerPrefs::SetInt("coins", n);
+        }
+        // Only here, past the group's end, is the number committed.
+        if (n != first) continue;
+        if (write(firstGroup[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
       }
     }
+    // With the parent's copy closed, a writer that ends early ends the wait too.
+    close(firstGroup[1]);
+    const int first = AwaitFirstGroup(firstGroup[0]);
+    close(firstGroup[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    ASSERT_GT(first, 0) << "the writer finished no group";
     auto store = engine::OpenSqlitePreferenceStore(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->HasKey("word"), store->HasKey("coins"));
     EXPECT_EQ(store->GetInt("word", -1), store->GetInt("coins", -1));
-    if (store->HasKey("word")) ++sawBoth;
+    const int word = store->GetInt("word", -1);
+    EXPECT_GE(word, first) << "a group that had ended was lost";
+    EXPECT_TRUE(store->GetString("filler") == FillerFor(word))
+        << "the filler is not from the group that wrote " << word;
   }
-  EXPECT_GT(sawBoth, 0) << "the kills all came before the first group ended";
 }
 
 }  // namespace
